When a text is spoken in pieces or written to a file, the joined wave that `PieceJoiner` returns keeps the spare room it was grown with. That can be about half as much again as its samples need, for as long as the caller keeps the wave. A finished wave should take only the memory its samples need.

The bookkeeping for that buffer should also stand apart from the rules about joins, stops and giving way. Samples, rate, chunk calls and results stay as they are, but the returned samples may lie at another address than during the last chunk call.

`PieceJoiner` owns a `Wave` called `joined` and a separate `capacity`, and `append` enlarges the sample buffer whenever the next samples do not fit. The new capacity is the larger of what is needed and one and a half times the old capacity. That is a sensible way to grow, because it keeps the number of reallocations small while a long text arrives in small chunks.

The weakness is at the end of `speak`. It returns `std::move(joined)`, so the caller receives the buffer at whatever capacity the last growth left. Nothing in the returned `cst_wave` tells the caller about that spare room, because `capacity` is a member of the joiner and is lost with it. The caller therefore cannot give the memory back sensibly, and the joiner is the last place that knows about it.

A small example shows the effect. Suppose seven chunks of 320 samples arrive, and no silence is added or left out. The capacity goes through 320, 640, 960, 1440 and 2160, the sixth chunk fits into 2160, and the seventh raises the capacity to 3240. The wave then has 2240 samples, which take 4480 bytes, in a buffer of 6480 bytes. For a long text the proportion is the same but the amount is not: one sample more than a capacity of 1,000,000 leaves nearly 500,000 samples unused, which is about 1 MB.

This matters most for waves that outlive the synthesis. The cache thread and the playback thread both ask `qs_flite_tts_stream` for the whole wave, and the cache probably holds on to it for some time. A file conversion needs its wave only until it is written, so the gain there is shorter, but it costs nothing extra to treat both alike.

The second problem is that the buffer has no clear owner inside the class. The constructor sets `num_channels`, `speakPiece` writes `num_samples` to drop a piece that was given up, `take` writes `sample_rate`, and `append` handles the rest together with `capacity`. A trimming step added to `speak` would be one more place that has to know how `capacity`, `num_samples` and `samples` belong together.

So I move the wave and its capacity into a small class, `GrowingWave`, and let `PieceJoiner` hold one as `joined`. It offers exactly what the joiner does with the buffer today: add silence, add samples, set the rate, cut back to an earlier size, and give the wave away. The joiner keeps the decisions, namely when a piece gives way, when the caller is told about samples, and when the text stops.

`append` also has an awkward convention, where a null `samples` pointer stands for zeros. With `addSilence` and `addSamples` the call in `take` says what it means. Both go through one private `makeRoom`, so the limit and the growth rule are still written once. The order stays silence first, then samples, and the short-circuit stays too: if the silence does not fit, the samples are not tried and `stopped` becomes true.

The trimming goes into `release`, which reallocates the buffer to `size()` samples if there is spare room and then moves the wave out. In the example above, growth runs through the same capacities as before, and at the end the buffer shrinks from 6480 to 4480 bytes. With only three chunks of 320 samples, the capacity is 960 and the size is 960, so `release` does not reallocate at all.

I considered growing by the exact amount each time, which would leave no spare room. That would reallocate for nearly every chunk, and each of those calls may copy everything made so far, so the cost of a long text could become quadratic. I also considered estimating the size from the text beforehand, but the number of samples depends on the stretch and on what Flite makes of the words. One shrink at the end is exact and needs no estimate.

An empty buffer needs care, because a reallocation to zero bytes may free the block and return null, and I do not want to depend on how `cst_safe_realloc` treats that. `release` therefore trims only when `size()` is greater than zero. Adding zero samples to a wave without a buffer also stays harmless: `makeRoom(0)` finds that the needed 0 does not exceed the capacity of 0, and the fill or copy of zero elements touches nothing.

The upper limit stays as it is. `kMaxSamples` is `INT_MAX` divided by the size of a `short`, so 1,073,741,823 samples, and the byte count passed to `cst_safe_realloc` still fits into an `int`. Trimming can only make that number smaller. A chunk that does not fit still sets `stopped`, and `speak` still returns `emptyWave()` in that case, so the partly joined wave is freed with the joiner and never reaches `release`.

A file piece that gives way also behaves as before. If a piece starts at sample 1000 and is given up after some chunks, `speakPiece` now calls `cutBackTo(1000)` instead of writing `num_samples` itself, and the room stays for the next attempt. Keeping the capacity there is right, since the same samples are about to be made again. Any room left unused is returned when the text is complete.

One thing changes for callers: the shrink may move the samples, so a pointer to them taken in the last chunk call may no longer be valid after the engine returns. Growth can already move the buffer between two chunks, so such a pointer could never safely be kept from one call to the next. The returned wave holds the right address, and `get()` still hands the callback the same `cst_wave` object throughout the text. Where the caller does not want the wave, the shrink is one wasted call for each joined text, which I accept for a single rule.

A test should pin down that the samples passed to the callback, put together, equal the returned wave in number and content, for a text of several pieces. It should also check that a file conversion interrupted by speech gives the same samples as an undisturbed one, since that covers `cutBackTo`. The trimmed size is harder to observe; with glibc, `malloc_usable_size` on the returned samples could show that the buffer is close to twice `num_samples` bytes, with some tolerance for the allocator's rounding.

@@ -145,13 +145,66 @@
   return wave;
 }
 
+/// A mono wave to which samples are added at the end. While it grows it has room to spare, which it
+/// gives back when it is done.
+class GrowingWave {
+ public:
+  GrowingWave() { wave->num_channels = 1; }
+
+  const cst_wave* get() const { return wave.get(); }
+  int size() const { return wave->num_samples; }
+  void setRate(int rate) { wave->sample_rate = rate; }
+
+  // Both return false and add nothing where Flite's int cannot count the bytes any more (18 hours
+  // of speech).
+  bool addSilence(int count) {
+    if (!makeRoom(count)) return false;
+    std::fill_n(wave->samples + size(), count, short{0});
+    wave->num_samples += count;
+    return true;
+  }
+  bool addSamples(const short* samples, int count) {
+    if (!makeRoom(count)) return false;
+    std::copy_n(samples, count, wave->samples + size());
+    wave->num_samples += count;
+    return true;
+  }
+  /// Drops all but the first `count` samples and keeps the room of the others.
+  void cutBackTo(int count) { wave->num_samples = count; }
+  /// Gives the wave away without its spare room. The object is of no use afterwards.
+  Wave release() {
+    if (size() > 0 && size() < capacity) reallocate(size());
+    return std::move(wave);
+  }
+
+ private:
+  bool makeRoom(int count) {
+    constexpr int kMaxSamples = INT_MAX / static_cast<int>(sizeof(short));
+    if (count > kMaxSamples - size()) return false;
+    const int needed = size() + count;
+    if (needed > capacity) {
+      const int grown = capacity < kMaxSamples / 2 ? capacity + capacity / 2 : kMaxSamples;
+      reallocate(std::max(needed, grown));
+    }
+    return true;
+  }
+  void reallocate(int newCapacity) {
+    capacity = newCapacity;
+    wave->samples = static_cast<short*>(
+        cst_safe_realloc(wave->samples, capacity * static_cast<int>(sizeof(short))));
+  }
+
+  Wave wave{new_wave()};
+  int capacity = 0;  // in samples
+};
+
 /// Speaks the pieces of a text one after the other and makes one growing wave of them, which is all
 /// that the caller's callback sees. The joins of what is streamed are shortened. A piece of a file
 /// gives way to speech, leaves no trace and is made anew, but not more often than it must: where
 /// speech never pauses for as long as a piece takes, it would never be done.
 class PieceJoiner {
  public:
-  explicit PieceJoiner(const Job& theJob) : job(theJob) { joined->num_channels = 1; }
+  explicit PieceJoiner(const Job& theJob) : job(theJob) {}
 
   Wave speak(const std::vector<std::string_view>& pieces, const SpeechClaim& claim);
 
@@ -166,11 +219,9 @@
 
   int take(const cst_wave& wave, int start, int size, int last,
            const cst_audio_streaming_info& info);
-  bool append(const short* samples, int count);
 
   const Job& job;
-  Wave joined{new_wave()};
-  int capacity = 0;
+  GrowingWave joined;
   JoinPause pause;
   bool atLastPiece = false;
   bool stopped = false;
@@ -187,15 +238,15 @@
     if (stopped || part->num_samples == 0) return emptyWave();
     if (!job.toFile) pause.endPiece(*part);
   }
-  return std::move(joined);
+  return joined.release();
 }
 
 Wave PieceJoiner::speakPiece(const std::string& piece) {
-  const int pieceStart = joined->num_samples;
+  const int pieceStart = joined.size();
   for (givenUp = 0;; ++givenUp) {
     Wave part = speakUtterance(job, piece, onChunk, this, true);
     if (!std::exchange(gaveWay, false)) return part;
-    joined->num_samples = pieceStart;
+    joined.cutBackTo(pieceStart);
   }
 }
 
@@ -204,12 +255,13 @@
   // What comes last has no more to give.
   gaveWay = job.toFile && last == 0 && givenUp < kMostGivenUp && voiceMutex.isWantedBySpeech();
   if (gaveWay) return CST_AUDIO_STREAM_STOP;
-  const int joinedStart = joined->num_samples;
-  joined->sample_rate = wave.sample_rate;
+  const int joinedStart = joined.size();
+  joined.setRate(wave.sample_rate);
   const JoinPause::Samples next = pause.cut(wave, start, size);
-  if (!append(nullptr, next.silence) || !append(wave.samples + next.start, next.count))
+  if (!joined.addSilence(next.silence) ||
+      !joined.addSamples(wave.samples + next.start, next.count))
     stopped = true;
-  const int added = joined->num_samples - joinedStart;
+  const int added = joined.size() - joinedStart;
   const bool ends = atLastPiece && last != 0;
   if (!stopped && job.callback != nullptr && (added > 0 || ends)) {
     cst_audio_streaming_info callersInfo = info;
@@ -221,27 +273,6 @@
     stopped = answer != CST_AUDIO_STREAM_CONT && !ends;
   }
   return stopped ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
-}
-
-/// Appends zeros where `samples` is null. False where Flite's int cannot count the bytes any more
-/// (18 hours of speech).
-bool PieceJoiner::append(const short* samples, int count) {
-  constexpr int kMaxSamples = INT_MAX / static_cast<int>(sizeof(short));
-  if (count > kMaxSamples - joined->num_samples) return false;
-  const int needed = joined->num_samples + count;
-  if (needed > capacity) {
-    const int grown = capacity < kMaxSamples / 2 ? capacity + capacity / 2 : kMaxSamples;
-    capacity = std::max(needed, grown);
-    joined->samples = static_cast<short*>(
-        cst_safe_realloc(joined->samples, capacity * static_cast<int>(sizeof(short))));
-  }
-  short* const end = joined->samples + joined->num_samples;
-  if (samples != nullptr)
-    std::copy_n(samples, count, end);
-  else
-    std::fill_n(end, count, short{0});
-  joined->num_samples = needed;
-  return true;
 }
 
 /// A text is light or heavy as it was received. The blanks that the guard puts into a long token
